The printers page tests never rename an existing printer through the edit form. Cover it: an empty name must be refused with the stored name untouched, and a padded name must be stored trimmed on the same record with its address kept. A broken rename would otherwise go unnoticed.

The fixture has openAddForm(), which clicks addPrinterButton and waits for the PrinterForm, but it has no counterpart for editing a stored printer. The test just before TheCategoryDialogKeepsTheOrderOfTicking leaves its form through closeButton and checks only that the categories stay c1 and c2. Renaming a printer is probably the most ordinary use of the edit form, and no test follows it down to the row.

I add openEditForm() next to openAddForm(). It takes the record id, clicks editButton on that card and returns the dialog in the same way. The button has to be requested as a QToolButton, because findChild() matches the class as well as the name. Having this in the fixture lets a test start from the form instead of from the details of the card. I prefer driving the real form to calling buildPrinter(), because buildPrinter() only describes the record and would not show what save() stores.

The new case starts with one printer, p, named Office at Office_A4. Clearing the name and clicking Save must show nameError, and the row must still say Office. Then the name becomes "  Back office  " and Save is clicked again on the same form, which also shows that a refused save can be corrected. The table must then hold exactly one row, with id p, name "Back office" and address Office_A4. At present neither input is tried on an edited printer, so a form that stored the spaces or inserted a second record on rename could pass.

The row count is an ASSERT because front() is read right after it, and a duplicate record is the failure it should catch. I use Office_A4 because it is the second entry of the default system list, so a form that fell back to the first entry would change the address and fail the check. I leave the floating message out, since the case is about the stored record and not the wording after an update.

@@ -84,6 +84,11 @@
         button(m_page, "addPrinterButton")->click();
         return dialog<PrinterForm>();
     }
+    PrinterForm *openEditForm(const QString &id)
+    {
+        button<QToolButton>(card(id), "editButton")->click();
+        return dialog<PrinterForm>();
+    }
     // QComboBox sends activated() for a user's choice and not for setCurrentIndex(), so the signal
     // is emitted by hand to make the form take the entry.
     void pick(PrinterForm *form, int index)
@@ -192,6 +197,27 @@
     // has c1 and c2.
     button(form, "closeButton")->click();
     EXPECT_EQ(rows().front().categories, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+}
+
+TEST_F(PrintersPageTest, ARenameChecksTheNameTrimsItAndKeepsTheRecord)
+{
+    addPrinter(QStringLiteral("p"), QStringLiteral("Office"), QStringLiteral("Office_A4"), QStringLiteral("A4"), false, {});
+    open();
+    PrinterForm *form = openEditForm(QStringLiteral("p"));
+    ASSERT_TRUE(form);
+    auto *name = form->findChild<QLineEdit *>(QStringLiteral("nameField"));
+    name->clear();
+    button(form, "saveButton")->click();
+    EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("nameError"))->isHidden());
+    EXPECT_EQ(rows().front().name, QStringLiteral("Office"));
+
+    name->setText(QStringLiteral("  Back office  "));
+    button(form, "saveButton")->click();
+    ASSERT_EQ(rows().size(), 1u); // updated, not added a second time
+    const PosPrinter stored = rows().front();
+    EXPECT_EQ(stored.id, QStringLiteral("p"));
+    EXPECT_EQ(stored.name, QStringLiteral("Back office"));
+    EXPECT_EQ(stored.address, QStringLiteral("Office_A4")); // not the first of the system's list
 }
 
 TEST_F(PrintersPageTest, TheCategoryDialogKeepsTheOrderOfTicking)
